The spatial pass benchmark states several facts more than once. The check that a pass ran and the device finished is written out for both the warm-up and the timed loop, the throughput figure hard-codes the frame's 6 megapixels although the shared frame size already exists, and the grain model repeats its sublayer count and sets channel-independent values per channel. The print diffusion and grain settings also sit inside the pass dispatch. Please tidy this so a changed setting or frame size needs fewer matching changes. Keep the workloads, pass numbers, error texts and reported rate as they are.

The benchmark body needs the same thing twice: run the selected pass, then wait for the device, and give up if either fails. The warm-up writes this as one condition on two temporaries, while the timed loop stores the result in `out` and then tests `out` and `wait_idle()`. Both convert `state.range(0)` to `int` for themselves, and both skip with "the pass failed". The warm-up only does its job if it performs the same work as an iteration, so I want one definition of that work instead of two that have to be kept alike.

I put it in a small function, `run_and_wait`, which returns `run(pass, image) && shared()->wait_idle()`. The `&&` keeps the short circuit: if the pass fails, nothing waits, exactly as with the present `||` over negations. The conversion to bool is the same contextual one that `!` performs today, so `Result` and `Status` are used no differently. Both call sites keep their own `SkipWithError`, because returning from the benchmark has to happen there.

The lifetime of the output image deserves care, because dropping an image gives its buffer back to the pool. In the loop, `out` lives until after the wait today. In the new function the result of `run` is a temporary, and a temporary lives until the end of the full expression, which includes the `wait_idle()` call. The image is therefore still released after the device is done and inside the timed region. The warm-up already works this way.

The argument is now converted once, to `Pass`, and `run` takes a `Pass` instead of an `int`. The enumeration has `int` as its underlying type, so the values are the same numbers: argument 2 is `kPrintDiffusion` before and after. I leave the `default` label on the sharpen case, since it also guarantees that every path through the function returns.

The dispatch itself mixes two styles. The Gaussian and inhibitor cases are single calls, and the inhibitor's terms come from `inhibitor()`. The print diffusion case, however, opens a block to build a `ChannelMixture`, and the grain case spells out its finishing options in the middle of the call. I move these into `print_mixture` and `grain_options`, next to `grain_model`, with the same numbers: three terms per channel with a deflected share of 0.2, and acutance at radius 0.7 and amount 1.5 with a blur radius of 0.9. Each case then reads as one call with named inputs. A table of function pointers could replace the switch altogether, but it would need a function for each pass and would gain little for five cases.

These inputs are still built on every call, so building them remains part of the timed iteration. Hoisting them out of the loop would be tempting, but it would change what is measured, even if probably by very little next to a pass over a frame of this size. That does not belong in a tidy-up, so `print_mixture()` and `grain_options()` are evaluated exactly where the inline versions are evaluated now.

In `grain_model`, the channel loop assigns identical `ceiling`, `inv_particles`, `uniformity`, `blur_radius` and `density_min` values on each round, which hides that only `stream` depends on `c`. These members are `std::array`s with one entry per channel, so `fill` states the intent directly and leaves the loop with the two curve vectors and the stream. The four-lane values still initialise a `std::array<float, 4>` from braces, as the assignments do. The `floor` and `sign` members stay at their defaults.

The inner loop also repeats the literal 3 although `m.sublayers` has just been set to 3. With the present value, both versions append 3 pairs per channel, so `ys` ends up with 18 values over three channels. If somebody set `m.sublayers` to 2, the present loop would still append 18 values, where the model's layout calls for 12; bounding the loop by `m.sublayers` gives 12. The ceiling and particle lanes would still need their own adjustment in that case, since they are per-sublayer data.

The rate counter multiplies the iterations by a literal 6.0. The frame comes from the shared bench header, which defines `kDeviceWidth` as 3000 and `kDeviceHeight` as 2000, so the literal is a copy of their product. I derive `kMegapixels` from these constants: 6000000 / 1e6 is exactly 6.0 in double, and 10 iterations contribute 60.0 to the counter either way. If the shared frame became 4000 by 3000, the present line would still count 6.0 per iteration and report half the true rate, whereas the derived value would be 12.0.

No separate test fits here, because the file is itself a benchmark that needs a device. What should be checked is that it builds without new warnings, that arguments 0 to 4 still select the same passes, and that without a device it still skips with "no Vulkan device". The counter's name and its rate flag are untouched, so results remain comparable with earlier runs.

@@ -25,6 +25,10 @@
 
 const std::shared_ptr<VulkanContext>& shared() { return talvane::bench::shared_device(); }
 
+// Millions of pixels in the frame the passes run over.
+constexpr double kMegapixels =
+    static_cast<double>(talvane::bench::kDeviceWidth * talvane::bench::kDeviceHeight) / 1e6;
+
 // The inhibitor of the default film density settings at 6 µm a pixel.
 std::vector<fs::GaussianTerm> inhibitor() {
   return fs::inhibitor_terms({20.0f / 6.0f, 200.0f / 6.0f, 0.03f, fs::TailShape::Full});
@@ -36,50 +40,59 @@
   m.sublayers = 3;
   for (std::size_t c = 0; c < 3; ++c) {
     m.xs.insert(m.xs.end(), {0.0f, 3.0f});
-    for (std::size_t s = 0; s < 3; ++s) m.ys.insert(m.ys.end(), {0.0f, 1.0f});
-    m.ceiling[c] = {1.2f, 1.2f, 1.2f, 0.0f};
-    m.inv_particles[c] = {0.001f, 0.002f, 0.004f, 0.0f};
-    m.uniformity[c] = 0.97f;
+    for (std::size_t s = 0; s < m.sublayers; ++s) m.ys.insert(m.ys.end(), {0.0f, 1.0f});
     m.stream[c] = static_cast<std::uint32_t>(c);
-    m.blur_radius[c] = 0.8f;
-    m.density_min[c] = 0.03f;
   }
+  m.ceiling.fill({1.2f, 1.2f, 1.2f, 0.0f});
+  m.inv_particles.fill({0.001f, 0.002f, 0.004f, 0.0f});
+  m.uniformity.fill(0.97f);
+  m.blur_radius.fill(0.8f);
+  m.density_min.fill(0.03f);
+  return m;
+}
+
+// How the drawn grain is finished: a grain blur and acutance.
+fs::GrainPassOptions grain_options() {
+  return {.acutance_on = true, .acutance_radius = 0.7f, .acutance_amount = 1.5f, .blur_radius = 0.9f};
+}
+
+// A print diffusion filter that deflects a fifth of the light, the three channels alike.
+fs::ChannelMixture print_mixture() {
+  fs::ChannelMixture m;
+  for (auto& list : m.terms) list = {{0.6f, 1.5f}, {0.3f, 6.0f}, {0.1f, 24.0f}};
+  m.deflected = 0.2f;
   return m;
 }
 
 enum Pass : int { kGaussian, kInhibitor, kPrintDiffusion, kGrain, kSharpen };
 
-talvane::Result<GpuImagePtr> run(int pass, const fs::GpuImage& image) {
+talvane::Result<GpuImagePtr> run(Pass pass, const fs::GpuImage& image) {
   VulkanContext& gpu = *shared();
   switch (pass) {
     case kGaussian: return talvane::gpu::gpu_gaussian_blur(gpu, image, 2.5f);
     case kInhibitor: return talvane::gpu::blur_mixture_banded(gpu, image, inhibitor(), nullptr);
-    case kPrintDiffusion: {
-      fs::ChannelMixture m;
-      for (auto& list : m.terms) list = {{0.6f, 1.5f}, {0.3f, 6.0f}, {0.1f, 24.0f}};
-      m.deflected = 0.2f;
-      return talvane::gpu::print_diffusion(gpu, image, m);
-    }
-    case kGrain:
-      return talvane::gpu::apply_grain_on_device(
-          gpu, image, grain_model(),
-          {.acutance_on = true, .acutance_radius = 0.7f, .acutance_amount = 1.5f, .blur_radius = 0.9f});
+    case kPrintDiffusion: return talvane::gpu::print_diffusion(gpu, image, print_mixture());
+    case kGrain: return talvane::gpu::apply_grain_on_device(gpu, image, grain_model(), grain_options());
     default: return talvane::gpu::sharpen_on_device(gpu, image, 2.25f, 0.7f, 1.0f);
   }
+}
+
+// Runs the pass and waits for the device; false when either fails.
+bool run_and_wait(Pass pass, const fs::GpuImage& image) {
+  return run(pass, image) && shared()->wait_idle();
 }
 
 void BM_SpatialPass(benchmark::State& state) {
   if (!shared()) return state.SkipWithError("no Vulkan device");
   auto image = talvane::gpu::upload_image(*shared(), talvane::bench::device_frame(7919), Precision::Full);
   if (!image) return state.SkipWithError("the upload failed");
+  const auto pass = static_cast<Pass>(state.range(0));
   // One pass first, so that the pipelines are made before the timing.
-  if (!run(static_cast<int>(state.range(0)), **image) || !shared()->wait_idle())
-    return state.SkipWithError("the pass failed");
+  if (!run_and_wait(pass, **image)) return state.SkipWithError("the pass failed");
   for (auto _ : state) {
-    auto out = run(static_cast<int>(state.range(0)), **image);
-    if (!out || !shared()->wait_idle()) return state.SkipWithError("the pass failed");
+    if (!run_and_wait(pass, **image)) return state.SkipWithError("the pass failed");
   }
-  state.counters["Mpx/s"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
+  state.counters["Mpx/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpatialPass)
